When a fuzz target loops or blocks forever on some input, the driver waits with it. Nothing is saved or shown in hex, so the input that caused the hang is lost. Crashes and failed properties already leave their input behind, and hangs should too. Please add an option `-w SECONDS` that limits how long one input may take, in whole seconds from 0 to 99999, with 0 meaning no limit. Past the limit, save the input as `hang-<program>-seed<N>`, print it in hex and end the process by signal. Refuse any other value with status 2. Without the option, runs behave as today.

The driver reports a bad input from a signal handler. `runOne` stores the input's address and size in `gData` and `gSize` and then calls `LLVMFuzzerTestOneInput`. If the target crashes or aborts, `onFatalSignal` writes those bytes to `gCrashPath`, prints them as hex and ends the process with the same signal. All of that depends on a signal arriving, and the handler is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL.

A target that never returns raises none of these. `runOne` makes a plain call with nothing to interrupt it, so an endless loop in a parser keeps the process there. The `-t` time cannot help either, because it is probably compared with the clock between inputs, and that check still has to be reached. If a test runner finally kills the process with SIGKILL, no handler can run, and the input is gone. For code that parses text, a loop that stops advancing is as real a finding as a crash.

The existing handler already does nearly everything I need, so I want a hang to become one more signal that reaches it. `alarm` fits well: it delivers SIGALRM after a number of seconds even while the target spins, and its default action ends the process, so the closing `raise` in the handler works for it as it does for the others. A watchdog thread would need synchronisation around `gData`, and a forked child per input would cost far more per run. Measuring the time after the call returns would find slow inputs but not one that never returns.

The alarm belongs in `runOne`, directly around the call. Setting it afresh each time means that the limit covers one input and not the sum of several. It also has to be cancelled before `runOne` returns, because `gData` points into the caller's `input`, and a late alarm could make the handler read bytes that have since been freed. When the limit is 0, I skip both `alarm` calls, so a run without the option makes no extra system calls per input.

I give hangs their own file name. Somebody who replays a file called `crash-...` expects the program to die, and with a hang it would just sit there until they remember to pass `-w`. A separate `gHangPath` makes the kind of finding clear from the folder listing, and a hang does not overwrite a crash saved earlier with the same program and seed. The handler picks the path from `sig`, and the line that says where the input is saved has to print that same path. It also writes a short line saying that the time limit was passed.

There is one overlap to handle. If a target crashes just before its limit, the alarm is still pending while `onFatalSignal` saves the input. SIGALRM could then interrupt the handler, save the bytes a second time as a hang and end the process with the wrong signal. Calling `alarm(0)` first in the handler closes nearly all of that window, and `alarm` is async-signal-safe, as the handler requires.

For the value, I do not want the lenient parsing that `-m` uses with `strtoull`. Text that cannot be read would become 0, which here means no limit, and the user would believe that hangs are being caught when they are not. So I accept digits alone, at most five of them, which keeps the value within 0 to 99999 and well inside an `unsigned`. Anything else prints a message and returns 2, the same status as the usage error. A `-w` given as the last argument has no value and still reaches the usage text.

Take a program `fuzz_ini` started in `/tmp/run` with `-w 5` and seed 1, and an input on which the target loops. At present `-w` is an unknown option, so the driver prints the usage and returns 2; without it, the process stays in the call and writes nothing. With the limit in place, SIGALRM arrives after about five seconds, the input is saved to `/tmp/run/hang-fuzz_ini-seed1`, the hex follows, and the process ends with SIGALRM. With `-w 0.5` the dot is refused, and the message names the range from 0 to 99999.

The SIGALRM handler is installed only when a limit is set, so the signal keeps its default action in a run without the option. The usage text and the opening comment need the new option. The comment on the handler must also change, since the path now depends on the kind of finding as well as on program and seed.

A test should use a small target that loops on one particular byte and check three things with `-w 1`: the process ends by SIGALRM, the `hang-` file holds exactly that input, and no `crash-` file appears. A target that aborts at once under the same limit should still end by SIGABRT and leave the `crash-` file. Several seeds that each take less than a second but more than a second together should pass, which pins down that the limit applies per input. The refused values worth checking are `0.5`, `-1`, `100000` and an empty string.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without libFuzzer, for the short runs of the test suite: every seed file
 // once, then random mutations of the seeds until the time is up. The same seed gives the same
-// inputs. On a crash or a failed property the input is saved beside the run and shown in hex.
+// inputs. On a crash or a failed property the input is saved beside the run and shown in hex. With
+// -w the same happens to an input that takes longer than that many whole seconds; without it, or
+// with 0, a target that never returns blocks the run.
 //
-//   fuzz_<name> [-t SECONDS] [-s SEED] [-d DICT] [-m MAX_LEN] FILE_OR_FOLDER...
+//   fuzz_<name> [-t SECONDS] [-s SEED] [-d DICT] [-m MAX_LEN] [-w SECONDS] FILE_OR_FOLDER...
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,10 @@
 // It is filled once in main, before the handlers are installed, as
 // "<cwd>/crash-<program>-seed<N>"; snprintf cuts it to 4095 characters.
 char gCrashPath[4096];
+// The same for an input that ran past the limit, as "<cwd>/hang-<program>-seed<N>".
+char gHangPath[4096];
+// The whole seconds that one input may take, from -w; 0 means no limit.
+unsigned gInputLimit = 0;
 
 // It writes to stderr with write(2), since stdio is not async-signal-safe; a failed write is
 // dropped.
@@ -41,18 +47,25 @@
 }
 
 // It saves the input being run, prints up to 2048 of its bytes as hex, then ends the process with
-// the same signal. The path depends only on program and seed, so O_TRUNC makes a later crash of
-// the same run overwrite it.
+// the same signal. SIGALRM means that the input ran past the limit of -w. The path depends only on
+// program, seed and whether it was a hang or a crash, so O_TRUNC makes a later finding of the same
+// kind in the same run overwrite it.
 void onFatalSignal(int sig)
 {
-    const int fd = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A crash just before the limit must not be interrupted by the alarm while it is saved.
+    ::alarm(0);
+    const bool hang = sig == SIGALRM;
+    const char *path = hang ? gHangPath : gCrashPath;
+    if (hang)
+        writeText("==fuzz== the input ran past the time limit\n");
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         if (::write(fd, gData, gSize) < 0)
             writeText("==fuzz== could not save the input\n");
         ::close(fd);
     }
     writeText("==fuzz== the input is saved in ");
-    writeText(gCrashPath);
+    writeText(path);
     writeText("\n==fuzz== input (hex): ");
     // The hex comes from a table lookup rather than printf, which is not async-signal-safe.
     static const char digits[] = "0123456789abcdef";
@@ -73,7 +86,14 @@
 {
     gData = input.data();
     gSize = input.size();
+    // The alarm is set anew for each input, so the limit covers this one call and not the sum of
+    // several.
+    if (gInputLimit > 0)
+        ::alarm(gInputLimit);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    // It is cancelled before `input` can go away, since the handler reads the bytes.
+    if (gInputLimit > 0)
+        ::alarm(0);
 }
 
 Bytes toBytes(const std::string &s)
@@ -261,6 +281,17 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "-m" && hasValue) {
             maxLen = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "-w" && hasValue) {
+            const std::string value = argv[++i];
+            // Text that cannot be read must not turn into 0, which would drop the limit unnoticed.
+            // Five digits always fit an unsigned.
+            if (value.empty() || value.size() > 5
+                || value.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "-w takes whole seconds from 0 to 99999, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
+            gInputLimit = unsigned(std::stoul(value));
         } else if (a == "-d" && hasValue) {
             QFile dict(QString::fromLocal8Bit(argv[++i]));
             if (!dict.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -274,7 +305,7 @@
                     tokens.push_back(token);
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr,
-                         "usage: %s [-t SECONDS] [-s SEED] [-d DICT] [-m MAX_LEN] "
+                         "usage: %s [-t SECONDS] [-s SEED] [-d DICT] [-m MAX_LEN] [-w SECONDS] "
                          "FILE_OR_FOLDER...\n",
                          self.c_str());
             return 2;
@@ -285,9 +316,15 @@
     std::snprintf(gCrashPath, sizeof gCrashPath, "%s/crash-%s-seed%llu",
                   QDir::currentPath().toLocal8Bit().constData(), self.c_str(),
                   static_cast<unsigned long long>(seed));
-    // The handlers are set after parsing, so the crash path is ready before any input runs.
+    std::snprintf(gHangPath, sizeof gHangPath, "%s/hang-%s-seed%llu",
+                  QDir::currentPath().toLocal8Bit().constData(), self.c_str(),
+                  static_cast<unsigned long long>(seed));
+    // The handlers are set after parsing, so both paths are ready before any input runs.
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, onFatalSignal);
+    // Without a limit no alarm is set, and SIGALRM keeps its default action.
+    if (gInputLimit > 0)
+        std::signal(SIGALRM, onFatalSignal);
 
     // The clock starts before the seed runs, so they count toward the time, and every seed runs
     // even past it.
